The settings dialog tests leave gaps that a regression could slip through. A chirp counts as heard as soon as one 1500 Hz tone sounds, even if the rest of it is missing. The sound dialog is tested along one path, off and then on, with one case of each letter. The pause entries check neither the chirps, nor the whole returning form, nor the final screen. Please cover these, along with more numbers around the limits, with and without leading zeros, a lone letter, and Enter and F7 as keys that close the confirmation. The dialogs themselves must not change.

I start with `Chirps()`, because the sound expectations rest on it. Its comment describes a chirp as a run of 19 tones rising from 1500 Hz, but its body only counts the tones whose `hz` equals 1500. The shape stated in the comment is never checked, so the function proves that a chirp began and says nothing about the rest of it.

A small example shows the difference. Suppose the speaker log holds a single tone of 1500 Hz and then silence. The present `Chirps()` returns 1, and an expectation of one chirp passes. With the new check, the tone at index 0 needs 19 tones from there on, but the vector has size 1, so `ASSERT_LE` fails with the message that chirp 1 breaks off. A log with 1500 Hz followed by 18 higher and higher tones passes under both.

I replace the counting function with a helper that takes the expected number and does the checking itself. Keeping `Chirps()` and adding a separate shape check would also work, but then each test would have to remember to call both. With one helper, a test that states a count gets the shape check along with it. The start frequency and the number of tones become constants beside `kForm`, so the comment and the loop share one source.

The helper requires each tone in the run to be strictly higher than the one before it. I do not pin the step between tones, because the comment says only that they rise. A chirp that is cut off by the start of another one also fails, since the next 1500 Hz tone is not higher than its predecessor. I leave tones outside the runs alone, because nothing here states that the dialogs make no other sound.

Next comes the sound dialog. The existing expectation is `ton 0` followed by `ton 1`, with one chirp before the first dialog and a silent second one. That is a single path: the sound goes off and then on again. A dialog that merely toggled the setting on any accepted letter would produce exactly the same two lines, so this path cannot tell setting from toggling.

A parameterised test with two letters per run closes that gap. The pair `e` then `E` expects `ton 1` twice, where a toggling dialog would give `ton 0` and then `ton 1`. The pair `a` then `A` expects `ton 0` twice, where toggling would give `ton 0` and `ton 1`. The pairs `A` then `e` and `E` then `a` add both directions of change, and across the four pairs both cases of both letters are typed. The existing test probably types just one case of each letter, so this matters for the prompt's A and E as well.

The chirp count in that test follows from the first choice alone. The existing comment says that the chirp comes before the dialog, and that the second one is silent once the sound is off. If the first letter leaves the sound on, both dialogs chirp and the count is 2; otherwise it is 1. The second letter cannot add a chirp, because no dialog opens after it. I wait 1000 ms after asking for the second dialog, since with the sound on a chirp has to finish before the letter is typed.

The pause entries are already parameterised, which makes them the natural place for more checks. Each entry currently looks at a few rows of text and at the output line. The comment in the layout test gives the chirp rule: one before the dialog, one after every Enter and one after the confirmation. For a number that is taken at once, that makes 3. For a refused one, the script types 50 and presses Enter again, so it makes 4. I expect these counts for each entry, since a refusal that forgot its chirp would pass unnoticed in these entries today.

For refused entries, the present lines compare row 12 and row 18 of the form that comes back. I take a shot of the untouched form before anything is typed and compare the whole screen with the shot after the refusal, using `ExpectSameScreen`, which compares characters and attributes. This also covers leftovers of the refused digits elsewhere and a form redrawn in wrong colours. I keep the two row checks, because they say directly what the text should be. The form shows 7 in both shots, since a refused number does not change the setting.

I also compare the first and the final screen for each entry. The layout test does this at the end of its own run, but the entries have no such check, so a refusal followed by a good number could leave something on the desktop without any entry failing. `ExpectSameScreen` serves here too, and it asserts that both shots are complete before it compares them.

The list of entries gets a few more values. It already has `0007`, which gives 7, as well as the limits 3 and 100 and the neighbours 2 and 101. I add `99` just inside the upper limit, then `0100`, `0101` and `0002`, which combine leading zeros with the limits. `0100` must give 100 and the other two must be refused. A check that compared the text or its length instead of the value would go wrong there. I do not add five-digit inputs, because the present entries do not settle how such an input with leading zeros is treated.

The entry `x` is the remaining case. `1x0` already shows that a letter between digits is ignored, since it gives 10. With `x` alone nothing is left, so the entry row stays blank and Enter has to bring the form back, just as it does for the empty entry. The expected row is built from the digits in `keys`, so it is blank here without special handling. The test name becomes `Typedx`, which is a valid name for GoogleTest.

Finally, there is the key that closes the confirmation. The layout test expects 107 after the first round and `0/77` after the second, that is, one letter and one extended key. Enter is the interesting ordinary key, because it also finishes the number just before; code that swallowed a repeated Enter would lose it. It should be left waiting as 13. F7 is a second extended key and should appear as `0/65`. Each of the two rounds takes its number at the first attempt, so the total is 3 + 3 chirps.

What the tests should pin down is therefore the full chirp, the setting that each letter makes, the sound and screen around each pause entry, and the waiting key. None of this needs a change in the dialogs. The main risk is in the expectations themselves, so I derive each of them from a rule that the existing comments or checks already state, and I keep the waits at the lengths that the pause scripts use. The new cases cost a few more headless runs, which seems acceptable for behaviour that is otherwise easy to break silently.

@@ -11,14 +11,24 @@
 
 constexpr const char* kProgram = DIALOGS_PROGRAM;
 constexpr uint8_t kForm = 0x4E;  // yellow on red
+constexpr uint32_t kChirpStart_hz = 1500;
+constexpr size_t kChirpTones = 19;
 
 class SettingsDialogs : public testsupport::HeadlessTest {
  protected:
-  // Chirps in the speaker log: runs of 19 tones rising from 1500 Hz.
-  int Chirps() const {
+  // Expects `want` chirps in the speaker log, each a whole run of kChirpTones tones rising
+  // from kChirpStart_hz.
+  void ExpectChirps(int want) const {
+    const std::vector<testsupport::Tone> tones = Tones();
     int n = 0;
-    for (const testsupport::Tone& t : Tones()) n += t.hz == 1500;
-    return n;
+    for (size_t i = 0; i < tones.size(); ++i) {
+      if (tones[i].hz != kChirpStart_hz) continue;
+      ++n;
+      ASSERT_LE(i + kChirpTones, tones.size()) << "chirp " << n << " breaks off";
+      for (size_t k = i + 1; k < i + kChirpTones; ++k)
+        EXPECT_GT(tones[k].hz, tones[k - 1].hz) << "chirp " << n << " tone " << k - i + 1;
+    }
+    EXPECT_EQ(n, want) << "chirps";
   }
 
   // Everything outside the form's rows from column x, w wide, is the grey desktop.
@@ -56,10 +66,41 @@
   EXPECT_EQ(Output(),
             "ton 0 pause 7 taste - fenster 2 1 cursor 32\n"
             "ton 1 pause 7 taste - fenster 2 1 cursor 32\n");
-  EXPECT_EQ(Chirps(), 1);  // before the first dialog; the second came with the sound off
+  ExpectChirps(1);  // before the first dialog; the second came with the sound off
   ExpectSameScreen(Shot("start"), Shot("zurueck"));
   ExpectSameScreen(Shot("start"), Shot("ende"));
 }
+
+struct Choice {
+  const char* first;  // typed in the first dialog, which opens with the sound on
+  int first_on;       // the sound after it
+  const char* second;
+  int second_on;
+};
+
+class SoundChoice : public SettingsDialogs, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(SoundChoice, TheLetterSetsTheSoundWhateverItWasBefore) {
+  const Choice c = GetParam();
+  const std::string script = "wait 1000\ntype " + std::string(c.first) +
+                             "\nwait 500\ntype w\nwait 1000\ntype " + c.second +
+                             "\nwait 500\ntype q\n";
+  ASSERT_EQ(Run(kProgram, script, "ton"), 0) << Errors();
+
+  const std::string rest = " pause 7 taste - fenster 2 1 cursor 32\n";
+  EXPECT_EQ(Output(), "ton " + std::to_string(c.first_on) + rest + "ton " +
+                          std::to_string(c.second_on) + rest);
+  // Before each dialog that opens with the sound on.
+  ExpectChirps(c.first_on ? 2 : 1);
+  ExpectSameScreen(Shot("start"), Shot("ende"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, SoundChoice,
+                         ::testing::Values(Choice{"A", 0, "e", 1}, Choice{"E", 1, "a", 0},
+                                           Choice{"e", 1, "E", 1}, Choice{"a", 0, "A", 0}),
+                         [](const auto& info) {
+                           return std::string(info.param.first) + "Then" + info.param.second;
+                         });
 
 struct Entry {
   const char* keys;
@@ -70,7 +111,7 @@
 
 TEST_P(PauseEntry, NumbersFrom3To100AreTakenOthersBringTheFormBack) {
   const Entry e = GetParam();
-  std::string script = "wait 1000\n";
+  std::string script = "wait 1000\nshot form\n";
   if (*e.keys) script += "type " + std::string(e.keys) + "\n";
   script += "wait 200\nshot getippt\n";
   script += "key Enter\nwait 1000\nshot nach\n";
@@ -96,13 +137,19 @@
     EXPECT_EQ(after.Text(15, 12, 50), " Bis jetzt sind es 7 mal." + std::string(25, ' '));
     EXPECT_EQ(after.Text(15, 18, 40), "    und bestätige mit <ENTER> :         ");
     EXPECT_EQ(Output(), "ton 1 pause 50 taste 107 fenster 2 1 cursor 32\n");
+    ExpectSameScreen(Shot("form"), after, "form again: ");
   }
+  // Before the dialog, after every Enter, after the confirmation.
+  ExpectChirps(e.taken ? 3 : 4);
+  ExpectSameScreen(Shot("start"), Shot("ende"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PauseEntry,
                          ::testing::Values(Entry{"0007", 7}, Entry{"3", 3}, Entry{"100", 100},
                                            Entry{"1x0", 10}, Entry{"2", 0}, Entry{"101", 0},
-                                           Entry{"0", 0}, Entry{"1234567", 0}, Entry{"", 0}),
+                                           Entry{"0", 0}, Entry{"1234567", 0}, Entry{"", 0},
+                                           Entry{"99", 99}, Entry{"0100", 100}, Entry{"0101", 0},
+                                           Entry{"0002", 0}, Entry{"x", 0}),
                          [](const auto& info) {
                            const std::string t = info.param.keys;
                            return t.empty() ? std::string("Enter") : "Typed" + t;
@@ -138,9 +185,24 @@
             "ton 1 pause 100 taste 107 fenster 2 1 cursor 32\n"
             "ton 1 pause 3 taste 0/77 fenster 2 1 cursor 32\n");
   // Per round: before the dialog, after every Enter, after the confirmation.
-  EXPECT_EQ(Chirps(), 4 + 3);
+  ExpectChirps(4 + 3);
   ExpectSameScreen(Shot("start"), Shot("zurueck"));
   ExpectSameScreen(Shot("start"), Shot("ende"));
 }
 
+TEST_F(SettingsDialogs, EnterAndF7CloseTheConfirmationAndStayWaiting) {
+  // Enter also ends the number just before; the second one must not be swallowed. F7 is an
+  // extended key with scan code 65.
+  const std::string script =
+      "wait 1000\ntype 3\nkey Enter\nwait 1000\nkey Enter\nwait 500\ntype w\nwait 1000\n"
+      "type 100\nkey Enter\nwait 1000\nkey F7\nwait 500\ntype q\n";
+  ASSERT_EQ(Run(kProgram, script, "pause"), 0) << Errors();
+
+  EXPECT_EQ(Output(),
+            "ton 1 pause 3 taste 13 fenster 2 1 cursor 32\n"
+            "ton 1 pause 100 taste 0/65 fenster 2 1 cursor 32\n");
+  ExpectChirps(3 + 3);
+  ExpectSameScreen(Shot("start"), Shot("ende"));
+}
+
 }  // namespace
